The 2018 PIT/BR look states whether the research unit's post office is asked for, and separately states the page field counts that depend on it. Make the post office a single choice that the counts follow, so the two cannot disagree. The 2018 form must stay as it is.

In kWygladPitBR2018, poczta is true and pol is the literal {31, 19, 22, 22}. Nothing in the initializer connects the two, yet they describe the same fact. The post office is position 73 of the research-unit block, which stands once on page 3 and twice on page 4, and the module's kPolStrony holds 31, 19, 21 and 20. The 2018 counts are therefore the module's counts plus one slot for each block. Someone who changes poczta has to know this and correct two numbers by hand.

I make the post office one named constant and compute pol from it with a constexpr function. The function starts from kPolStrony and adds the number of research-unit blocks on the page when the post office is asked for. A comment beside the literal would explain the numbers but would not keep them right. A check that only compares pol with poczta would still leave two values to maintain. Putting the calculation into the shared page walks would reach beyond this year's look, and the look already carries both members.

With the present lines, setting poczta to false leaves pol at {31, 19, 22, 22}. Page 3 then has 22 slots while its walk probably fills 21, and page 4 has 22 while its walk probably fills 20, so checkLayout should complain about empty slots. With the new lines, false gives {31, 19, 21, 20} and true gives {31, 19, 22, 22}. The 2018 form keeps true, so its values for both members are the same as today.

Pages 1 and 2 have no research-unit block, so their counts are the same under either choice. A static_assert pins the four counts for a form with the post office. It calls the function with true rather than with the constant, so it still holds if the choice is switched. It also stops the build if kPolStrony changes without this year's form being reconsidered. A layout test should still confirm that pages 3 and 4 fill every slot.

@@ -2,13 +2,31 @@
 
 namespace pitbr {
 
+namespace {
+
+// Whether the form asks for the research unit's post office (position 73).
+constexpr bool kPoczta2018 = true;
+
+// Research-unit blocks on each page; the post office takes one field slot in each block.
+constexpr std::array<int, kStron> kJednostkiStrony{0, 0, 1, 2};
+
+// Field slots of each page: the module's counts, with the post office one more per block.
+constexpr std::array<int, kStron> polaStron(bool poczta) {
+    std::array<int, kStron> pola{};
+    for (int i = 0; i < kStron; ++i) pola[i] = kPolStrony[i] + (poczta ? kJednostkiStrony[i] : 0);
+    return pola;
+}
+static_assert(polaStron(true) == std::array<int, kStron>{31, 19, 22, 22});
+
+} // namespace
+
 // The paper form's own spellings stay as printed ("koszta", "wpisaź", "załacznika", "PIT-BR").
 const WygladPitBR kWygladPitBR2018{
     .wersja = 3,
-    .pol = {31, 19, 22, 22},
+    .pol = polaStron(kPoczta2018),
     .naglowki = 60,
     .banerPierwszaLinia = "POLA JASNE WYPEŁNIA PODATNIK, POLA CIEMNE WYPEŁNIA URZĄD. WYPEŁNIĆ NA MASZYNIE, KOMPUTEROWO LUB RĘCZNIE, DUŻYMI",
-    .poczta = true,
+    .poczta = kPoczta2018,
     .wstep = {"Załącznik do zeznań: PIT-36, PIT-36S, PIT-36L i PIT-36LS. Wypełniają podatnicy uzyskujący przychody z działalności gospodarczej, korzystający",
               "z odliczenia od podstawy obliczenia podatku kosztów uzyskania przychodów poniesionych na działalność badawczo-rozwojową, zwanych ''kosztami",
               "kwalifikowanymi'', na zasadach określonych w art. 26e ustawy oraz podatnicy, którym przysługuje kwota do zwrotu na podstawie art. 26ea ustawy.",
